An output pin's sample buffers are sized for the stream behind it when it connects. If the file has several video streams and the user switches to one with a larger picture, the new stream's uncompressed pictures may not fit in those buffers and cannot be delivered. Buffers agreed at connection should be large enough for whichever stream of the pin's group is enabled later.

DecideBufferSize looks up the codec parameters of Stream(), the stream behind the pin at that moment, and derives the buffer size from its width and height. The base pin calls it while connecting, so the size is settled then. IAMStreamSelect can later put another stream of the same group behind the same pin, and nothing in this calculation allows for that. The delivery code probably drops a packet larger than its sample buffer rather than failing. If so, the switch appears to succeed but no picture arrives.

Take a file with two uncompressed video streams, where the pin connects with the 1280 x 720 one. The present lines compute 1280 * 720 * 8 = 7,372,800 bytes, which is above the 4 MiB floor, and request that. A 3840 x 2160 picture at three bytes per pixel is 24,883,200 bytes, so it does not fit after a switch. Under the new lines both streams are measured. The larger gives 3840 * 2160 * 8 = 66,355,200 bytes, and that is what cbBuffer asks for, whichever of the two is behind the pin at connection.

I move the per-stream rule into a helper, PacketBufferSize, and have DecideBufferSize take the maximum over the demuxer's streams whose group equals m_group. The alternative is to resize the allocator when the stream is switched. That means decommitting and renegotiating in the middle of playback, while downstream filters may still hold samples, and the peer could refuse at a point where the old stream has already been stopped. Refusing the switch when the buffers are too small would be simpler, but it would take away a choice the user is offered. Sizing once for the whole group keeps the switch itself unchanged.

The cost is memory. With kDeliveryBuffers at 8, the example requests at least 530,841,600 bytes instead of 58,982,400, even if the user never switches. I accept that because it only affects files whose group holds a larger video stream than the connected one. A group with a single stream gets the same size as today, and so do audio and subtitle pins, whose streams all stay at kCompressedBuffer. The current stream belongs to the group, so its own size is always among those compared. The request also still honours a larger cbBuffer from the peer. An allocator that grants less than the new size is probably turned down, as it is now for the single-stream size; how the base pin then falls back to another allocator still has to be checked.

A test should connect the video pin of a file with a small default video stream and a larger second one, and check that the allocator's cbBuffer covers the larger picture. It should then enable the second stream and check that its first picture arrives whole. A second case with one 1920 x 1080 stream should still give 16,588,800 bytes, and a 640 x 360 stream should still get the 4,194,304-byte floor, since its own product is only 1,843,200.

@@ -26,6 +26,15 @@
 constexpr LONG kDeliveryBuffers = 8;
 constexpr AVRational kReferenceTimeBase{1, 10'000'000};
 
+// The least sample buffer that holds any one packet of a stream. Uncompressed video comes a
+// picture per packet; anything else fits a few megabytes.
+LONG PacketBufferSize(const AVCodecParameters& codec) {
+    if (codec.codec_type != AVMEDIA_TYPE_VIDEO || codec.width <= 0 || codec.height <= 0) return kCompressedBuffer;
+    // Worked example: 1920 x 1080 gives 1920*1080*8 = 16,588,800 bytes, above the 4 MiB floor; the
+    // product is taken in 64 bits before narrowing.
+    return std::max<LONG>(kCompressedBuffer, LONG(int64_t(codec.width) * codec.height * 8));
+}
+
 const char16_t* PinName(StreamGroup group) {
     switch (group) {
         case StreamGroup::Video: return u"Video";
@@ -68,13 +77,15 @@
 }
 
 HRESULT CSplitterOutputPin::DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* request) {
-    // Uncompressed video comes a picture per packet; anything else fits a few megabytes.
+    // The size is agreed once, while connecting, but Enable can later put any stream of the group
+    // behind this pin. So the buffers are sized for the most demanding stream of the group, not
+    // just for the one behind the pin now.
+    const Demuxer& media = *m_splitter->Media();
     LONG size = kCompressedBuffer;
-    const AVCodecParameters& codec = *m_splitter->Media()->FileStream(Stream()).codecpar;
-    // Worked example: 1920 x 1080 gives 1920*1080*8 = 16,588,800 bytes, above the 4 MiB floor; the
-    // product is taken in 64 bits before narrowing.
-    if (codec.codec_type == AVMEDIA_TYPE_VIDEO && codec.width > 0 && codec.height > 0)
-        size = std::max<LONG>(size, LONG(int64_t(codec.width) * codec.height * 8));
+    for (const DemuxedStream& stream : media.Streams()) {
+        if (stream.group != m_group) continue;
+        size = std::max(size, PacketBufferSize(*media.FileStream(stream.index).codecpar));
+    }
     ALLOCATOR_PROPERTIES wanted{std::max(request->cBuffers, kDeliveryBuffers), std::max(request->cbBuffer, size),
                                 std::max<LONG>(request->cbAlign, 1), request->cbPrefix};
     ALLOCATOR_PROPERTIES actual{};
